When the stand-in runs as a service, it can silently ignore its options file or misread it. A "<program>.args" that exists but cannot be read starts the service with the defaults, and a help option in it is accepted without a word. A UTF-8 byte order mark, or tabs or spaces before an option, become part of that option. A missing file should still mean the defaults, and a mark or surrounding blanks should do no harm. An unreadable file, one with NUL bytes, a help option or a bad option should stop the service with exit code 2 and a log line that names the file.

The service has no console, so "<program>.args" is the one place where its options come from, and the log is the one place where it can complain. That makes the handling of this file worth getting right. At present serviceArgs reads it with ReadFile, and on any failure it returns an empty vector. ParseArgs then sees no options, the service logs "service: running", and it listens with the defaults.

The cause is that `if (!text) return args;` treats two different situations alike. A missing file is normal, and the header comment promises the defaults for it. A file that exists but is locked, is a directory or has the wrong permissions is a mistake, because somebody wrote options and they are being dropped. ReadFile already separates the two, since its errors wrap ErrNotExist when the file is absent. I therefore return the empty list only for that error and pass every other one to the caller.

The second weakness is in how a line is cleaned. The present loop strips only '\r' and ' ' from the end of a line. A tab at the end survives, and so does any blank at the front. A line that holds just a tab is not empty for this code, so it becomes an argument of its own. An options file is edited by hand, so indentation and stray tabs are ordinary input. I trim spaces, tabs and carriage returns from both ends, and a line with nothing else on it is skipped.

The byte order mark is the same kind of accident. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file. Take a file that holds that mark followed by "--help" and a newline. Under the present lines the first argument is nine bytes long, three for the mark and six for the option, and ParseArgs probably refuses it with a message in which the mark cannot be seen. Under the new lines the mark is dropped first, so the argument is exactly "--help".

That example leads to the help option itself. ParseArgs reports it through the help member of Args, which is separate from an error. The present runService tests only `!parsed` and then uses `parsed->opts`, so a plain "--help" line is accepted and the service runs with whatever options came with it. A service has nobody to show the usage text to, and running on as if nothing had been asked hides the mistake. I treat it as an error in the file, with the text "the help option has no use for a service" after the path.

Text saved as UTF-16 needs a decision too. Some Windows tools write it by default, and every ASCII character in it then carries a zero byte. Splitting such a file at '\n' gives pieces full of NUL bytes, and an error that quotes one of them is hard to read in a log. I could convert the text, but that means handling byte order and surrogates for a small test tool. A NUL byte never belongs in an option, so finding one is enough to refuse the file, and the message asks for UTF-8 text. This check is not a full UTF-8 validation, and the comment on serviceArgs speaks only of NUL bytes.

For the structure, I considered leaving everything in runService and adding a branch for each failure. That would repeat the same log-and-return-2 sequence three times: for reading, for parsing and for help. Instead serviceArgs returns an std::expected, and a small function above runService, serviceOptions, turns a path into an Options value or an Error. runService keeps a single failure branch that logs "service: " and the message and returns 2, the same code it already returns for a bad option.

I also want each of these messages to name the file. Today a parse error is logged as "service: " followed by the bare message, which does not say where the option came from. With the path in front, whoever reads the log knows what to open. For parse errors I use Errorf with %w, so the original error stays wrapped and its text stays whole after the path. Read errors already carry the path, because ReadFile returns them in the form "open <path>: <system text>", so I pass them on unchanged and do not repeat the path.

Some behaviour changes on purpose. A service that came up with the defaults despite an unreadable options file now refuses to start. That is stricter, but a daemon on an unexpected port is harder to diagnose than a log line. The text logged for a bad option also gains the path. If a test compares that line in full it has to follow, which I still have to check. Blanks at the front of a line and tabs at its end no longer reach ParseArgs, and I see no option for which they would be meant.

Other inputs keep their result. An empty file still gives an empty list and so the defaults, and a file that holds only the mark now gives the same. A last line without '\n' is still taken, since the end falls back to the size of the text. CRLF files work as before, because '\r' is among the trimmed characters. Blanks inside a line are untouched, so an option whose value contains spaces arrives whole.

The comment at the top of the program describes the options file as one option per line with the defaults for none. I extend it to say that the text is UTF-8, that blanks around an option are dropped, and that a file the service cannot use ends it with exit code 2. I also include the headers for std::expected, std::string_view and Error directly, because the code here now names those types itself.

A test should pin down the boundary between absent and unusable. With no file the log shows "service: running", while with a directory at that path it shows the read error and the body returns 2. Further cases are a marked file with an indented option, which must parse like the plain one, a file with a NUL byte, and a file with "--help". In the last two the log line must contain the path, and "service: running" must not appear. These functions sit in an anonymous namespace, so such a test probably has to go through the service on Windows.

@@ -4,15 +4,19 @@
 // Built for Windows also as wyrelink.exe beside wyrelink-gui.exe, so that the
 // installer commands register and start it as the daemon's service. Started by
 // the service manager it takes its options from the file "<program>.args"
-// beside it (one per line; none: the defaults) and appends its lines to
-// "<program>.log".
+// beside it: UTF-8 text with one option per line, blanks around it dropped
+// (no file: the defaults). A file it cannot use ends the service with exit
+// code 2. It appends its lines to "<program>.log".
 
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chan.h"
+#include "base/error.h"
 #include "base/exit.h"
 #include "base/fmt.h"
 #include "base/os.h"
@@ -26,21 +30,54 @@
 
 using namespace wy;
 
-// The service's options: the lines of "<program>.args", if any.
-std::vector<std::string> serviceArgs(const std::string& exe) {
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// line without the blanks around it: spaces, tabs and the CR of a CRLF.
+std::string_view trimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The service's arguments: the lines of the file at path. A missing file has
+// none; one that cannot be read or holds NUL bytes is an error naming it.
+std::expected<std::vector<std::string>, Error> serviceArgs(const std::string& path) {
   std::vector<std::string> args;
-  auto text = ReadFile(exe + ".args");
-  if (!text) return args;
+  auto file = ReadFile(path);
+  if (!file) {
+    if (Is(file.error(), ErrNotExist)) return args;
+    return std::unexpected(file.error());
+  }
+  std::string_view text = *file;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Most likely saved as UTF-16: its lines would make unreadable options.
+  if (text.find('\0') != std::string_view::npos) {
+    return std::unexpected(Errorf("%s: holds NUL bytes; save it as UTF-8 text", path));
+  }
   size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(at, end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) args.push_back(line);
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trimLine(text.substr(at, end - at));
+    if (!line.empty()) args.emplace_back(line);
     at = end + 1;
   }
   return args;
+}
+
+// The options that the file at path asks for. Every error names the file.
+std::expected<tools::standin::Options, Error> serviceOptions(const std::string& path) {
+  auto args = serviceArgs(path);
+  if (!args) return std::unexpected(args.error());
+  auto parsed = tools::standin::ParseArgs(*args);
+  if (!parsed) return std::unexpected(Errorf("%s: %w", path, parsed.error()));
+  if (parsed->help) {
+    return std::unexpected(Errorf("%s: the help option has no use for a service", path));
+  }
+  return parsed->opts;
 }
 
 int runService(const Context& ctx) {
@@ -55,13 +92,13 @@
     std::fputc('\n', log);
     std::fflush(log);
   };
-  auto parsed = tools::standin::ParseArgs(serviceArgs(base));
-  if (!parsed) {
-    out("service: " + parsed.error().Message());
+  auto opts = serviceOptions(base + ".args");
+  if (!opts) {
+    out("service: " + opts.error().Message());
     return 2;
   }
   out("service: running");
-  tools::standin::Standin s(parsed->opts, out);
+  tools::standin::Standin s(*opts, out);
   if (Error err = s.Start(ctx)) {
     out("service: listen: " + err.Message());
     return ctx.Err() ? 0 : 1;
